WideUpperChar and WideLowerChar know ASCII, Latin-1, most of Latin Extended-A, basic Greek and Cyrillic, but Armenian letters, the Vietnamese and other letters of Latin Extended Additional, polytonic Greek, the archaic Greek and Coptic pairs from 0x3D8 to 0x3EF, and fullwidth Latin come back unchanged in both directions. Text in these scripts therefore keeps its case when a page or a search expects it mapped. Please cover the simple one-to-one pairs of these groups. Every code that has a partner today must keep it, and the two directions should no longer be able to drift apart.

WideUpperChar and WideLowerChar are two hand-written chains of conditions. Each one tests ASCII first, then Latin-1, Cyrillic and Greek with fixed offsets, then a few single codes, and finally asks CasePartner about the ranges in which capitals and small letters alternate. Whatever no condition recognises is returned as it came.

The gap follows from the limits in those conditions. CasePartner rejects every code below 0x100 or above the last entry's end, 0x52F, and no other condition in either function goes beyond that. Armenian starts at 0x531, Latin Extended Additional lies at 0x1E00, polytonic Greek at 0x1F00 and fullwidth Latin at 0xFF21, so none of them can match. The pairs from 0x3D8 to 0x3EF lie inside CasePartner's outer bounds, but no entry of kCasePairs contains them.

Two inputs show the difference. The Vietnamese small letter 0x1EA1 fails every condition in WideUpperChar, CasePartner rejects it because it is above 0x52F, and the function returns 0x1EA1. It should return 0x1EA0. The Armenian small letter 0x561 likewise comes back as 0x561 today and should become 0x531. By contrast, the Greek 0x3B1 already gives 0x391 and must go on doing so.

These functions feed the whole-string helpers declared in the same header, and probably also the case-insensitive comparison. A missing pair therefore probably has two effects: text shown in another case stays as it was, and a comparison that ignores case treats two spellings of one Vietnamese or Armenian word as different.

The smallest step would be further conditions in both chains. I decide against it because each fact is already written twice, once as a subtraction and once as an addition. Polytonic Greek alone needs more than twenty ranges with about ten different offsets, so doubling them would invite exactly the kind of mismatch that is hard to notice in review. More conditions would also make every code without case, such as an ideograph, pass through a longer chain before it is returned.

I therefore describe each pair once, by its capital. An entry of kCaseRanges holds the first and last capital, the distance to the small letter, and a step. A step of 1 covers capitals that stand together, and a step of 2 covers the alternating ranges. The parity flag then disappears, because a range that starts at 0x139 with step 2 already says that its capitals are the odd codes.

The list is expanded at compile time into offsets indexed by code, one set for each direction. A flat array for all 65536 codes would be mostly zeros, so the map goes through the high byte of the code first. Pages without cased letters share slot 0, which holds only zeros. Eight pages contain letters from the list, which makes nine slots, or a little over nine kilobytes for both directions. A lookup is then two array reads for any script, and nothing is built at start-up.

The existing pairs need careful transcription, because some offsets are irregular. The capital 0x178 has its small letter at 0xFF, which is an offset of -121. The accented Greek capitals have offsets 38, 37, 64 and 63, and the palochka at 0x4C0 has 15. Splitting the Latin-1 and Greek runs keeps 0xD7, 0xF7 and 0x3A2 out of the mapping, as they are today. The gaps between the alternating ranges also stay, so 0x130, 0x131, 0x138 and 0x149 remain unchanged in both directions.

The final sigma is the one pair that cannot go into the list. The code 0x3C2 is upper-cased to 0x3A3, but 0x3A3 is lower-cased to 0x3C3, so it has an upper-case partner without being anyone's lower-case form. I set that single offset after the list has been expanded and say so in a comment, which keeps the present results for all three codes.

In polytonic Greek the capitals lie above their small letters, so the offsets are negative, mostly -8. The capitals from 0x1F59 to 0x1F5F use only odd codes, so that entry has step 2. The letters with an iota subscript have single-code partners and are included. Forms whose capital takes more than one code, such as 0x1F50, stay unchanged, since both functions return exactly one wchar_t.

The width of wchar_t matters too. It has 16 bits on Windows but may have 32 in the native build, where a value of 0x10000 or more, or a negative one, would run past the 256 page entries. ShiftCase converts the code to unsigned and returns anything from 0x10000 up as it came. That matches the current outcome for such values, because the present conditions do not recognise them either.

A long list of numbers can hide a typing mistake, so I want the compiler to catch the structural ones. A constexpr check walks every capital in the list and requires that it lowers to its stated partner and that the partner raises back to it. Two ranges that overlap or share a small letter break this check through a static_assert. An entry on a ninth page would index past the slots during constant evaluation, which is also a compile error. A wrong but consistent offset would still pass, so tests have to cover the values themselves.

Removing CasePartner takes away the use of std::end, so I drop the iterator header and include cstdint for the fixed-width integers in the map. The description at the top of the file speaks of fixed offsets and a table of alternating ranges, which would no longer be true, so it changes as well. The signatures of both functions stay the same, and callers need no adjustment.

A test should pin one pair from each new group in both directions: 0x3E2 with 0x3E3, 0x531 with 0x561, 0x1EA0 with 0x1EA1, 0x1F08 with 0x1F00, 0x1FF8 with 0x1F78, and 0xFF21 with 0xFF41. It should also keep the old irregular cases, namely 0xFF with 0x178, the sigmas, and 0x4CF with 0x4C0. Finally, it should check that 0xD7, 0x131, 0x1F50 and an ideograph such as 0x4E00 come back untouched.

@@ -5,12 +5,13 @@
  * lookups over owned objects; the name list matches names case-insensitively and frees only the
  * TChPosObj entries. TCharCollection and TokenObj keep one source position per character, and
  * TokenObj rebuilds its string cache lazily after any change that does not patch it directly. The
- * case helpers map single code units by fixed offsets and a table of alternating ranges.
+ * case helpers map single code units through one map for both directions, which is built at compile
+ * time from a list of ranges of capitals.
  */
 #include "html/html_types.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <stdexcept>
 
 #include "framework/sysutils.h"
@@ -386,80 +387,108 @@
 
 namespace {
 
-// Ranges where capitals and small letters alternate code by code;
-// `EvenUpper` when the capital has the even code.
-struct TCasePairs {
-    wchar_t First, Last;
-    bool EvenUpper;
+// A run of capitals whose small letters all lie the same distance away.
+struct TCaseRange {
+    int First, Last;  // the capitals, both ends included
+    int Offset;       // small letter minus capital
+    int Step;         // 2 where capitals and small letters alternate code by code, else 1
 };
-// CasePartner's quick reject uses only the first entry's First and the last entry's Last, so the
-// entries must stay in ascending order.
-constexpr TCasePairs kCasePairs[] = {
-    {0x100, 0x12F, true},  {0x132, 0x137, true},  {0x139, 0x148, false}, {0x14A, 0x177, true},
-    {0x179, 0x17E, false}, {0x460, 0x481, true},  {0x48A, 0x4BF, true},  {0x4C1, 0x4CE, false},
-    {0x4D0, 0x4FF, true},  {0x500, 0x52F, true},
+// Each pair is listed once, by its capital; both directions are derived from this list. Letters
+// whose partner takes more than one code unit are left out and map to themselves.
+constexpr TCaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; 0xD7 and 0xF7 have no case.
+    {0x41, 0x5A, 32, 1}, {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A; the small letter of 0x178 is 0xFF.
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2}, {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1}, {0x179, 0x17D, 1, 2},
+    // Greek; accented vowels keep their accent.
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1}, {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1},
+    // Archaic Greek and Coptic.
+    {0x3D8, 0x3EE, 1, 2},
+    // Cyrillic; the palochka's small letter stands apart from its capital 0x4C0.
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x460, 0x480, 1, 2}, {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1}, {0x4C1, 0x4CD, 1, 2}, {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 48, 1},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2},
+    // Polytonic Greek, where the capitals lie above their small letters.
+    {0x1F08, 0x1F0F, -8, 1}, {0x1F18, 0x1F1D, -8, 1}, {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1}, {0x1F48, 0x1F4D, -8, 1}, {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1}, {0x1F88, 0x1F8F, -8, 1}, {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1}, {0x1FB8, 0x1FB9, -8, 1}, {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1}, {0x1FC8, 0x1FCB, -86, 1}, {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1}, {0x1FDA, 0x1FDB, -100, 1}, {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1}, {0x1FEC, 0x1FEC, -7, 1}, {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1}, {0x1FFC, 0x1FFC, -9, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
 };
 
-// The partner of `c` in an alternating range, when `c` is of the case `upper`.
-bool CasePartner(wchar_t c, bool upper, wchar_t& partner) {
-    if (c < kCasePairs[0].First || c > std::end(kCasePairs)[-1].Last) return false;
-    for (const TCasePairs& r : kCasePairs) {
-        if (c < r.First || c > r.Last) continue;
-        // Case comes from parity. In {0x100, 0x12F, true}, 0x101 is odd and therefore lower case,
-        // and its capital is 0x100.
-        const bool isUpper = ((c & 1) == 0) == r.EvenUpper;
-        if (isUpper != upper) return false;
-        partner = static_cast<wchar_t>(upper ? c + 1 : c - 1);
-        // A partner that falls outside the range yields false, and `c` is then kept unchanged by
-        // the callers.
-        return partner >= r.First && partner <= r.Last;
-    }
-    return false;
-}
+// One slot for each page of 256 codes that holds cased letters, and slot 0, which maps nothing.
+// With too few slots BuildCaseMap does not compile.
+constexpr int kCaseSlots = 9;
+
+// What to add to a code to change its case, found by the page's slot and the code's low byte.
+struct TCaseMap {
+    uint8_t Slot[256] = {};  // by the high byte of the code
+    int16_t ToUpper[kCaseSlots][256] = {};
+    int16_t ToLower[kCaseSlots][256] = {};
+};
+
+constexpr TCaseMap BuildCaseMap() {
+    TCaseMap map;
+    int used = 1;
+    // The slot of the code's page; a page met for the first time takes the next free one.
+    const auto slotOf = [&map, &used](int code) {
+        uint8_t& slot = map.Slot[code >> 8];
+        if (slot == 0) slot = static_cast<uint8_t>(used++);
+        return slot;
+    };
+    for (const TCaseRange& r : kCaseRanges) {
+        for (int capital = r.First; capital <= r.Last; capital += r.Step) {
+            const int lower = capital + r.Offset;
+            map.ToLower[slotOf(capital)][capital & 0xFF] = static_cast<int16_t>(r.Offset);
+            map.ToUpper[slotOf(lower)][lower & 0xFF] = static_cast<int16_t>(-r.Offset);
+        }
+    }
+    // The final sigma is a sigma, but nothing lowers to it, so it is no pair of the list.
+    map.ToUpper[slotOf(0x3C2)][0xC2] = 0x3A3 - 0x3C2;
+    return map;
+}
+
+constexpr TCaseMap kCaseMap = BuildCaseMap();
+
+constexpr wchar_t ShiftCase(wchar_t c, const int16_t (&offsets)[kCaseSlots][256]) {
+    const auto code = static_cast<unsigned>(c);
+    // Where wchar_t is wider than 16 bits, the codes beyond the map have no case here.
+    if (code >= 0x10000) return c;
+    return static_cast<wchar_t>(static_cast<int>(code) + offsets[kCaseMap.Slot[code >> 8]][code & 0xFF]);
+}
+
+// False when ranges overlap or share a small letter, since one pair then hides the other.
+constexpr bool CaseRangesRoundTrip() {
+    for (const TCaseRange& r : kCaseRanges) {
+        for (int capital = r.First; capital <= r.Last; capital += r.Step) {
+            const auto upper = static_cast<wchar_t>(capital);
+            const auto lower = static_cast<wchar_t>(capital + r.Offset);
+            if (ShiftCase(upper, kCaseMap.ToLower) != lower) return false;
+            if (ShiftCase(lower, kCaseMap.ToUpper) != upper) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesRoundTrip());
 
 }  // namespace
 
 wchar_t WideUpperChar(wchar_t c) {
-    wchar_t partner;
-    if (c < 0x80) return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
-    // Latin-1 small letters lie 32 above their capitals; one code in the block has no case and is
-    // skipped.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<wchar_t>(c - 32);
-    if (c == 0xFF) return static_cast<wchar_t>(0x178);
-    if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 32);
-    // These sit 80 above their capitals, so 0x450 maps to 0x400.
-    if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 80);
-    // Greek: the final sigma is a sigma; accented vowels keep their accent.
-    if (c == 0x3C2) return static_cast<wchar_t>(0x3A3);
-    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<wchar_t>(c - 32);
-    if (c == 0x3AC) return static_cast<wchar_t>(0x386);
-    // 0x3AD to 0x3AF map 37 down, to 0x388 to 0x38A.
-    if (c >= 0x3AD && c <= 0x3AF) return static_cast<wchar_t>(c - 37);
-    if (c == 0x3CC) return static_cast<wchar_t>(0x38C);
-    // 0x3CD and 0x3CE map 63 down, to 0x38E and 0x38F.
-    if (c == 0x3CD || c == 0x3CE) return static_cast<wchar_t>(c - 63);
-    // The palochka's small letter stands apart from its capital.
-    if (c == 0x4CF) return static_cast<wchar_t>(0x4C0);
-    if (CasePartner(c, false, partner)) return partner;
-    return c;
+    return ShiftCase(c, kCaseMap.ToUpper);
 }
 
 wchar_t WideLowerChar(wchar_t c) {
-    wchar_t partner;
-    if (c < 0x80) return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<wchar_t>(c + 32);
-    if (c == 0x178) return static_cast<wchar_t>(0xFF);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 32);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 80);
-    // 0x3A2 is left out, so nothing lowers to 0x3C2; 0x3A3 lowers to 0x3C3.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<wchar_t>(c + 32);
-    if (c == 0x386) return static_cast<wchar_t>(0x3AC);
-    if (c >= 0x388 && c <= 0x38A) return static_cast<wchar_t>(c + 37);
-    if (c == 0x38C) return static_cast<wchar_t>(0x3CC);
-    if (c == 0x38E || c == 0x38F) return static_cast<wchar_t>(c + 63);
-    if (c == 0x4C0) return static_cast<wchar_t>(0x4CF);
-    if (CasePartner(c, true, partner)) return partner;
-    return c;
+    return ShiftCase(c, kCaseMap.ToLower);
 }
 
 std::wstring WideUpperCase1(std::wstring_view s) {
